Changing the picture format while a timechart is loaded only stores the new extension. The window keeps showing the first picture as it was read under the old format, or stays blank if that format had no file, until the chart is opened again. Users cannot tell whether the chosen format fits the chart.

Choosing a different format, from the fixed entries or through the Other dialog, should show the chart's first picture in that format straight away. If it cannot be read there, the window should go blank. Choosing the format already in use should leave the window alone.

Both format commands stop too early today. `SetFormat` calls `set_picture_ext` and `save_settings`, and `CmFormatOther` does the same through `set_extension_from`. Neither touches `run_state().current_dib`, which holds the picture the window shows. The only one of these functions that turns the current extension into a displayed picture is `OpenTimechart`, so the window matches the format only at the moment a chart is opened.

Take a chart whose first picture exists as a 256 by 240 BMP file and as a 320 by 200 PPM file, opened while the extension is BMP. When the user picks PPM, the present lines store PPM and leave the 256 by 240 bitmap in `current_dib`, so the picture in the window no longer belongs to the chosen format. With the new lines the same choice loads the PPM file, puts the 320 by 200 bitmap into `current_dib`, calls `FitClient(320, 200)` and asks for a repaint.

The opposite case is more annoying. If the first picture exists only as PPM and the chart is opened under BMP, `load_picture_dib` gives a null pointer and `OpenTimechart` still returns true with no picture. The user sees a blank window, guesses that the format is wrong and corrects it, and the window stays blank. Under the new lines the correction brings the picture up, which is the feedback the user needs before starting a conversion.

The code that finds, loads and shows the first picture already sits at the end of `OpenTimechart`. I move it into a file-local function, `show_first_picture`, and let `OpenTimechart` call it. That way the lookup through `dos::find_existing`, the fallback to the plain name and the window fitting exist once. The function takes the frame and the client window as parameters, because it is a free function and the class declaration can then stay as it is.

Calling `OpenTimechart(nullptr)` from the format commands would be shorter, but it does too much. It goes through the load of the chart again, and its failure path clears `FileData.file_name`. A format change should not be able to lose the chart merely because the chart file has been moved in the meantime. The table in memory is enough to name the first picture, so only the picture has to be read again.

When the new format has no readable first picture, I have to choose between keeping the old picture and clearing it. Keeping it would leave the window showing a file that the chosen format does not use, which is the very confusion I want to remove. So `refresh_first_picture` resets `current_dib` and invalidates the client. Without that repaint request the old pixels could stay on the screen although the bitmap is gone. The frame keeps its size in this case, since there is no new picture to fit it to.

Opening a chart must behave as it does now. `OpenTimechart` still resets `current_dib` first, still returns early when it is given a name, and still returns true when the first picture cannot be loaded. For that reason `show_first_picture` reports failure and leaves the current picture as it is, and the clearing belongs to the format change alone. The result is deliberately ignored in `OpenTimechart`, and the comment that explains why moves next to the call.

Two situations should leave the window untouched. If `first_picture_name` returns an empty string, there is no picture to show, so the refresh returns at once; this covers a format change before any chart is loaded. If the extension is the same as before, ignoring case as `is_format` does, nothing has changed and a reload would only replace whatever picture is on display. To compare, both commands copy the old extension into a `std::string` before setting the new one. The copy matters because `get_picture_ext` returns a reference, which would probably follow the change.

In `CmFormatOther` an extension that `set_extension_from` refuses now returns early, so nothing is saved and nothing is refreshed. Saving comes before the refresh in both commands, so the setting is stored whatever happens to the picture. Format changes are disabled while a conversion runs, so the refresh should not compete with the run for `current_dib`. A chart loaded by passing a name has no picture on display, and its first format change will show one, which I consider correct because the chart is loaded.

A test should open a chart whose first picture has different dimensions in two formats, call `SetFormat` with the second and check the dimensions of `run_state().current_dib`. A second case should switch to an extension with no file, expect a null `current_dib`, then switch back and expect the picture again. A third should choose the current format again, also in other letter case, and check that the bitmap pointer is unchanged. The Other dialog needs a back end that answers OK with a given text to cover the same path.

@@ -4,7 +4,9 @@
  * shared with the conversion code. OwlMain parses the arguments before it chooses a backend,
  * because that choice depends on batch mode. The first idle call then loads a chart named on the
  * command line and, in batch mode, converts it and posts the exit code. Opening, converting and
- * format changes are disabled while run_state().converting is set.
+ * format changes are disabled while run_state().converting is set. Changing the format while a
+ * chart is loaded reads the chart's first picture again under the new extension, so the window
+ * shows whether the chosen format fits the chart.
  */
 #include "movieconv/app.h"
 
@@ -38,6 +40,31 @@
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMinimize = 6, kShowMinNoActive = 7;
 
 bool is_format(const char* ext) { return dos::iequals(get_picture_ext(), ext); }
+
+// Loads the first picture of the timechart in memory under the current extension, makes it the
+// current picture and fits the window to it. false when it cannot be loaded; the current picture
+// is then left as it is.
+bool show_first_picture(owl::TFrameWindow* frame, TShowWindow* client) {
+  std::string first = first_picture_name();
+  std::string found = dos::find_existing(first);
+  std::unique_ptr<owl::TDib> dib(picture::load_picture_dib((found.empty() ? first : found).c_str()));
+  if (!dib) return false;
+  RunState& r = run_state();
+  r.current_dib = std::move(dib);
+  if (frame) frame->FitClient(r.current_dib->Width(), r.current_dib->Height());
+  if (client) client->Invalidate();
+  return true;
+}
+
+// Brings the window in line with a changed picture extension. Nothing happens when the extension
+// is still old_ext or the timechart in memory names no picture.
+void refresh_first_picture(owl::TFrameWindow* frame, TShowWindow* client, const std::string& old_ext) {
+  if (is_format(old_ext.c_str()) || first_picture_name().empty()) return;
+  if (show_first_picture(frame, client)) return;
+  // The old picture does not belong to the new format, so the window goes blank.
+  run_state().current_dib.reset();
+  if (client) client->Invalidate();
+}
 
 // A picture extension as -X or the format dialog gives it: one leading "." dropped;
 // false (with a message) when it is too long.
@@ -160,18 +187,11 @@
     FileData.file_name.clear();
     return false;
   }
-  RunState& r = run_state();
-  r.current_dib.reset();
+  run_state().current_dib.reset();
   if (name) return true;
-  std::string first = first_picture_name();
-  std::string found = dos::find_existing(first);
-  std::unique_ptr<owl::TDib> dib(picture::load_picture_dib((found.empty() ? first : found).c_str()));
   // A first picture that cannot be loaded does not fail the call, since the timechart itself has
   // been read.
-  if (!dib) return true;
-  r.current_dib = std::move(dib);
-  if (GetMainWindow()) GetMainWindow()->FitClient(r.current_dib->Width(), r.current_dib->Height());
-  if (client_) client_->Invalidate();
+  show_first_picture(GetMainWindow(), client_);
   return true;
 }
 
@@ -215,8 +235,10 @@
 }
 
 void kelvarnApp::SetFormat(const char* ext) {
+  std::string old_ext = get_picture_ext();
   set_picture_ext(ext);
   save_settings();
+  refresh_first_picture(GetMainWindow(), client_, old_ext);
 }
 
 void kelvarnApp::CmFormatOther() {
@@ -224,7 +246,10 @@
   if (!owl::backend().InputDialog(GetMainWindow(), dos::encode_text(msg::kFormatTitle),
                                   dos::encode_text(msg::kFormatPrompt), text, kPictureExtMax))
     return;
-  if (set_extension_from(text)) save_settings();
+  std::string old_ext = get_picture_ext();
+  if (!set_extension_from(text)) return;
+  save_settings();
+  refresh_first_picture(GetMainWindow(), client_, old_ext);
 }
 
 bool kelvarnApp::ProcessCommand(int id) {
